The nginx download test fetches five packages, checks the state file, and then moves straight on to a package that the server does not have. It never shows what a later run does with the finished download folder. We want the test to cover two such runs against the real server. A repeat run with everything intact should report the packages as already present and send nginx no request. A run after one package was damaged on disk should restore that package, leave the other four alone, and end with a complete state file. Otherwise needless downloads could go unnoticed here.

After the first download the test reads the state file, expects it to be complete and expects five packs in it. The next thing it does is build the `missing` package for the 404 case. So the recorded state is checked as text, but nothing here shows that a later downloader makes use of it. A downloader that wrote a perfect state file and then fetched all five packages again on the next run would satisfy these checks.

The downloader's header promises that a later run skips what is already there and intact, and the observer interface distinguishes a fresh finish from one where everything was already present. `DownloadRecorder` turns these into "finished:fresh" and "finished:present". An access log written by nginx itself is an independent witness for the same promise, because it shows whether a request really went out. That makes this test a good place to pin the behaviour down.

I extend the existing test instead of writing a second one. The new runs need exactly what the first download leaves behind: the filled folder, the complete state file, the same `params` and a running nginx. A separate test would have to repeat all of that setup just to reach the same point. Each new run gets its own `CDownloader` in an inner scope, so it starts with no completed list in memory and has to rely on the state file and the folder. The comment on the first scope speaks of "a second one" starting afterwards. With several downloaders following, it should speak of the next one.

For the repeat run I take the access log before the start and expect the identical text afterwards. That is stricter than counting package names, since any request at all would add a line. If the downloader fetched the third package, `p2.cab`, once more, the present checks would not notice, whereas the new ones would fail on both the final event and the log. With the promised behaviour the last event is "finished:present" and the log does not change.

For the damaged run I overwrite the third package with generated bytes from another seed but of the same 1024-byte length. A check that looked only at existence or size would accept that file, so only a comparison of content can catch it. I expect "finished:fresh", and I expect the MD5 of the file on disk to equal `packMD5` again. The state file should once more be complete with five packs, because the repaired entry has to replace the old one and not sit beside it.

The log also has to show that the repair did not fetch the other four again. I count the lines for each of them that were answered with 200 and expect exactly one, left over from the first download. The searched text starts at "/v51/" and leaves out the method, because some package URLs are given with a leading slash and I do not want to depend on how the host and such a URL are joined. I leave `p2.cab` out of the count: whether its second fetch appears as another 200 probably depends on the HTTP client's cache settings, which would have to be checked first. The final event and the restored MD5 already settle that case.

The 404 case at the end already has a loop that counts occurrences in the log, and the new check needs the same search. I move the loop into a small helper, `countOf`, and use it in both places. For `gone.cab` the searched text and the expected 3 stay the same, and so does the log printed on failure. With three matching lines, both the present loop and the helper give 3.

The recorder's events are cleared before each new run, so a leftover event cannot pass for the new result. Clearing them without the lock is safe at those points, since the previous `wait` has returned and no downloader is running. The 404 case still clears the events itself and replaces the package list, so the two added runs should not affect what it expects.

@@ -7,6 +7,15 @@
 using namespace quelo::test;
 
 namespace {
+
+// How often `text` occurs in `log`. Stepping one character past a hit keeps the search from
+// finding it again.
+size_t countOf(const std::string& log, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = 0; (at = log.find(text, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
 
 TEST(NginxDownloadTest, PackagesFromNginxAreFetchedVerifiedAndRecorded)
 {
@@ -36,7 +45,7 @@
         params.version.packs.push_back(p);
     }
     {
-        // The inner scope ends this downloader before the state file is read and before a second
+        // The inner scope ends this downloader before the state file is read and before the next
         // one starts with the same state file and recorder.
         CDownloader d;
         d.Init(params);
@@ -52,6 +61,42 @@
     EXPECT_TRUE(state.complete());
     EXPECT_EQ(state.packs.size(), 5u);
 
+    // The same packages again: all five lie intact in the folder, so nginx gets no request.
+    const std::string firstRunLog = nginx.accessLog();
+    recorder.events.clear();
+    {
+        CDownloader repeat;
+        repeat.Init(params);
+        ASSERT_TRUE(repeat.Start());
+        ASSERT_TRUE(repeat.wait(60000));
+        EXPECT_EQ(recorder.snapshot().back(), "finished:present");
+    }
+    EXPECT_EQ(nginx.accessLog(), firstRunLog);
+
+    // One package damaged on disk. The length stays right, so only its content gives it away.
+    const PackInfo damaged = params.version.packs[2];
+    const std::wstring damagedFile = downloadFolderBelow(data.path()) + damaged.name;
+    ASSERT_TRUE(writeFile(damagedFile, packageBytes("damaged", 1024)));
+    recorder.events.clear();
+    {
+        CDownloader repair;
+        repair.Init(params);
+        ASSERT_TRUE(repair.Start());
+        ASSERT_TRUE(repair.wait(60000));
+        EXPECT_EQ(recorder.snapshot().back(), "finished:fresh");
+    }
+    EXPECT_EQ(md5Of(readFileOrEmpty(damagedFile)), damaged.packMD5);
+    DownloadStateFile repaired;
+    ASSERT_TRUE(ReadDownloadState(params.stateFile, repaired));
+    EXPECT_TRUE(repaired.complete());
+    EXPECT_EQ(repaired.packs.size(), 5u);
+    // The other four were served once, in the first run, and not again.
+    const std::string repairLog = nginx.accessLog();
+    for (const auto& p : params.version.packs) {
+        if (p.name == damaged.name) continue;
+        EXPECT_EQ(countOf(repairLog, "/v51/" + narrow(p.name) + " HTTP/1.1\" 200"), 1u) << repairLog;
+    }
+
     // A package nginx does not have: 404 on each of the three passes.
     PackInfo missing;
     missing.name = L"gone.cab";
@@ -66,11 +111,8 @@
     EXPECT_EQ(recorder.snapshot().back(), "error:203");
     EXPECT_NE(d.GetErrorText().find(L"NetErrorCode=404"), std::wstring::npos);
     const std::string log = nginx.accessLog();
-    size_t count = 0;
-    // Each hit is a logged request for this file that was answered with 404. Stepping one
-    // character past a hit keeps the search from finding it again.
-    for (size_t at = 0; (at = log.find("GET /v51/gone.cab HTTP/1.1\" 404", at)) != std::string::npos; ++at) ++count;
-    EXPECT_EQ(count, 3u) << log;
+    // Each hit is a logged request for this file that was answered with 404.
+    EXPECT_EQ(countOf(log, "GET /v51/gone.cab HTTP/1.1\" 404"), 3u) << log;
 }
 
 } // namespace
